The sprite benchmarks measure each operation at one fixed size: the collision roads on 64 x 64 sprites and the mask expansion on a 980 x 980 frame. One size cannot separate the fixed cost of a call from the cost per pixel, so a slowdown that only hurts small sprites stays hidden.

Each benchmark should run at a small, a medium and a large square, with the side shown in its reported name. The present sizes must stay among them, and throughput must count the pixels of the size that ran. The reported names change, so results stored under the old ones need matching by hand.

Every benchmark here has its size written into its body. `Checkerboard` builds a 64 x 64 sprite, `PreciseRoad` places two of them with the box {0, 0, 63, 63} and reports 64 * 64 items per iteration, and `BM_UnpackMasks` packs and expands one 980 x 980 mask. Each of the three roads therefore yields one figure, and so does the expansion.

One figure per operation mixes two costs. A collision call probably has some work that does not depend on the overlap, such as intersecting the boxes and choosing the road, and then work for each pixel visited. At 64 x 64 there are 4096 pixels to spread the fixed part over, so a change that makes the fixed part much slower may barely move the result, although it would matter for small sprites. The expansion has the same problem to a greater degree, because 980 x 980 is 960400 pixels.

The benchmark library already has the means for this: an argument given at registration and read through `state.range(0)`. I take the side of the square as that argument. The alternative that the code suggests is to pass the side to `PreciseRoad` as another parameter beside `xscale` and `angle`, but each size would then need its own wrapper function on every road, which makes nine wrappers instead of three. With the argument, the three wrappers stay as they are and only their registration says which sizes run.

For the collision roads I choose 16, 64 and 256. The step is a factor of four in the side, so the pixel count grows by sixteen each time: 256, 4096 and 65536. The value 64 keeps the present measurement in the set. For the expansion I choose 64, 256 and 980, so the largest frame of the game's data is still measured. These sides also differ in how they pack, since a packed row holds ceil(width / 8) bytes: 64 and 256 fill 8 and 32 whole bytes, while 980 needs 123 bytes and uses only four bits of the last one.

The side has to reach every place that depends on it, or the worst case is lost. The pixel loops, `m_width`, `m_height` and the `CBitmap32` size must agree, because that constructor yields an invalid bitmap when the pixel count does not match the size. The box is inclusive on all four sides, so it becomes {0, 0, side - 1, side - 1}. The property that the two sprites share no solid pixel when laid directly over each other rests on the parity of x + y + phase, so it holds for any side. The scale and angle are still passed through unchanged.

Take the unscaled road as an example. Today it runs once, with the box {0, 0, 63, 63} and 4096 items per iteration. With the argument at 64 it gets the same box and the same 4096 items. With the argument at 16 the box is {0, 0, 15, 15} and each iteration counts 256 items, so the items per second can be compared directly between the two. If the small size shows a clearly lower rate, the difference is mostly the fixed cost.

For the expansion, today's only run counts 960400 bytes per iteration. With the side at 980 the record has the same width, height and mask and counts the same 960400 bytes, while the side at 64 counts 4096. The record's name `sprLarge` no longer fits a 64 x 64 mask, so I call it `sprSquare`. The name only goes into the container built for the benchmark. The product of the sides fits easily in an `int` for all of these values, and I convert it to `size_t` for the vector's length.

The visible effect is on the names. I label the argument with `ArgName`, so that a result reads `BM_PreciseCollisionUnscaled/side:64` rather than ending in a bare number. A filter that uses the old name as an unanchored pattern still selects the benchmark, now at all its sizes, but a comparison that matches full names against stored results has to be adjusted. The whole run also takes longer, since there are twelve measurements in place of four.

There is nothing here for a unit test to assert, because these functions only measure. What is worth checking is that listing the benchmarks gives nine collision entries and three expansion entries, and that the entries with side 64 on the collision roads and side 980 on the expansion give figures in line with those from before. The opening comment also has to stop promising a 64 x 64 overlap and one large mask, and say what the argument means.

@@ -1,6 +1,8 @@
-// Sprite against sprite over a full 64 x 64 overlap where no pixel is solid
+// Sprite against sprite over a full square overlap where no pixel is solid
 // in both (the worst case: every pixel of the overlap is visited), on each
-// of the three roads, and the expansion of one large packed mask.
+// of the three roads, and the expansion of one square packed mask. Each
+// benchmark takes the side of its square, in pixels, as its argument: the
+// small sides show the fixed cost of a call, the large ones the cost per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,16 @@
 namespace {
 
 // Checkerboards of opposite phase never share a solid pixel.
-std::unique_ptr<CSprite> Checkerboard(int phase)
+std::unique_ptr<CSprite> Checkerboard(int side, int phase)
 {
     auto sprite = std::make_unique<CSprite>();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) pixels.push_back((x + y + phase) % 2 == 0 ? 0xFF000000u : 0u);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) pixels.push_back((x + y + phase) % 2 == 0 ? 0xFF000000u : 0u);
     }
-    sprite->m_width = 64;
-    sprite->m_height = 64;
-    sprite->m_bitmaps.push_back(new CBitmap32(64, 64, pixels));
+    sprite->m_width = side;
+    sprite->m_height = side;
+    sprite->m_bitmaps.push_back(new CBitmap32(side, side, pixels));
     sprite->m_frameCount = 1;
     sprite->BuildPreciseMasks();
     return sprite;
@@ -31,33 +33,37 @@
 
 void PreciseRoad(benchmark::State& state, float xscale, float angle)
 {
-    auto a = Checkerboard(0);
-    auto b = Checkerboard(1);
+    const int side = static_cast<int>(state.range(0));
+    auto a = Checkerboard(side, 0);
+    auto b = Checkerboard(side, 1);
     SpritePlacement pa;
-    pa.bbox = {0, 0, 63, 63};
+    // Inclusive on all four sides.
+    pa.bbox = {0, 0, side - 1, side - 1};
     SpritePlacement pb = pa;
     pb.xscale = xscale;
     pb.angle = angle;
     for (auto _ : state) benchmark::DoNotOptimize(PreciseCollision(a.get(), pa, b.get(), pb));
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_PreciseCollisionUnscaled(benchmark::State& state) { PreciseRoad(state, 1.0f, 0.0f); }
 void BM_PreciseCollisionScaled(benchmark::State& state) { PreciseRoad(state, -1.0f, 0.0f); }
 void BM_PreciseCollisionRotated(benchmark::State& state) { PreciseRoad(state, 1.0f, 180.0f); }
-BENCHMARK(BM_PreciseCollisionUnscaled);
-BENCHMARK(BM_PreciseCollisionScaled);
-BENCHMARK(BM_PreciseCollisionRotated);
+BENCHMARK(BM_PreciseCollisionUnscaled)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_PreciseCollisionScaled)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_PreciseCollisionRotated)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
 
-// The largest frame of the game's data, 980 x 980.
+// Up to the largest frame of the game's data, 980 x 980, whose packed rows
+// end in a half-used byte; the rows of the smaller sides fill whole bytes.
 void BM_UnpackMasks(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     SpriteRecord record;
-    record.name = "sprLarge";
-    record.width = 980;
-    record.height = 980;
+    record.name = "sprSquare";
+    record.width = side;
+    record.height = side;
     record.frames = {0};
-    record.masks = {std::vector<uint8_t>(980 * 980, 1)};
+    record.masks = {std::vector<uint8_t>(static_cast<size_t>(side * side), 1)};
     ContainerWriter writer;
     const uint32_t entry = WriteSprtChunk(writer, false, {record}).at(0);
     writer.WriteStringPool();
@@ -69,8 +75,8 @@
         benchmark::DoNotOptimize(sprite.m_masks.data());
         sprite.FreeMasks();
     }
-    state.SetBytesProcessed(state.iterations() * 980 * 980);
+    state.SetBytesProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_UnpackMasks);
+BENCHMARK(BM_UnpackMasks)->ArgName("side")->Arg(64)->Arg(256)->Arg(980);
 
 }  // namespace
